Ending a status observation can hang the calling thread. The handler, and everything it captures, is destroyed while the item's mutex is held. If a captured object owns another observation of the same item, or owns the very observation being ended, its destructor comes back for that mutex and never gets it. Ending an observation, whether by `invalidate()`, by destruction or by assigning another observation over it, should complete whatever the handler owns. It should stay safe even when this destroys the `StatusObservation` itself. Handlers should otherwise run as they do now.

The comment at the top of the file promises that a handler may add or end observations, its own included, without deadlock. That promise covers handlers while they run. It does not cover the moment when a handler is destroyed, and that moment also runs code the item knows nothing about: the destructors of everything the handler's `std::function` has captured.

`removeObserver` takes `mutex_` and calls `std::erase_if` on `observers_`. The list holds `shared_ptr<Observer>`, so when the list has the last reference, erasing the entry destroys the `Observer`, its handler and the captures, all while the `lock_guard` is alive. If one of those destructors ends an observation of the same item, it reaches `removeObserver` again on the same thread. `std::mutex` is not recursive, so the second lock is undefined behaviour, and in practice the thread waits for itself forever.

Here is a concrete case. An item has observations 1 and 2. The handler of observation 1 captures the last `shared_ptr` to a helper object, and the helper stores the `StatusObservation` with id 2. Calling `invalidate()` on the first observation locks the mutex, erases observer 1 and destroys the helper. The helper's member then calls `removeObserver(2)`, which blocks on the mutex that the outer call still holds.

With the new code, the same call takes observer 1 out of the list under the lock, which leaves only observer 2 there. It unlocks, and only then destroys the helper. The nested `removeObserver(2)` gets the mutex, empties the list and returns, and the outer call returns after it. I get this from declaration order: the `shared_ptr` that receives the observer is declared before the `lock_guard`, so it is destroyed after the mutex is released.

Fixing `removeObserver` alone is not enough, because `invalidate()` has a problem of its own behind the deadlock. It calls `removeObserver(id_)` first and resets `item_` and `id_` afterwards. Suppose an object stores observation 1 and the handler captures the last `shared_ptr` to that same object. Ending the observation destroys the object, and with it the `StatusObservation` whose `invalidate()` is still running. Today the nested destructor finds `item_` and `id_` still set to the item and 1, and hangs on the mutex. With only the lock fixed, the nested call would return, and the outer one would then write to members that no longer exist.

So `invalidate()` has to move both members into locals before it calls the item, and touch no member after that. In the second example, the nested destructor then sees an empty `item_`, its `lock()` gives null, and it does nothing. The outer call works only on its local `item` and `id`. The local strong reference also keeps the item alive until `removeObserver` has returned, as the present one does.

Move assignment follows the same rule. It calls `invalidate()` and then writes `item_` and `id_`, so it would also write into an object that the ending handler may have destroyed, and read from `other`, which may have gone the same way. I exchange the old values into a local `StatusObservation` declared at the top of the function, so the old observation ends when that local is destroyed, after the last access to either operand. Self-assignment leaves the local empty, so nothing ends in that case.

This does change the order inside an assignment: the new observation is already in place when the old one ends, whereas today the old one ends first. The only code that can run in between on that thread is the destructors of the old handler's captures, so only such a destructor could tell the difference. `audio_player_view_playback.cpp` assigns the result of `observeStatus` to a member with a handler that captures `weak`, and it gets the same result as before. Its handler probably owns nothing that ends an observation, so I see this as closing a trap for other handlers.

`observeStatus` has a smaller version of the same flaw. It creates the `Observer` inside the lock, so if `push_back` throws for lack of memory, the only reference is dropped during unwinding while the mutex is still held. Creating the observer before the lock and assigning its id under the lock puts that release after the unlock as well. Ids still come from `nextObserverId_` in the same sequence, and the handler is still not called at registration.

I considered a `std::recursive_mutex`. It would let the nested call in, but the nested call would then modify `observers_` in the middle of the outer `std::erase_if`, which is worse than hanging. It would also mean changing the type of a member declared in the header. Posting the release to a queue would avoid the re-entry too, but captured objects would then outlive `invalidate()` by an unpredictable time, and callers may well rely on them being gone when it returns.

To take one observer out, I need its position in the list, which `std::erase_if` does not give me. `isObserving` asks the same question with its own linear `std::any_of`. Since each id is assigned and appended under one lock, the list is always in ascending order of id, so a single file-local lookup with `std::lower_bound` can serve both. It is a template because `Observer` is a private type that a free function cannot name. I also include `<algorithm>` and `<utility>` directly, as the file uses both.

An id that is no longer in the list, such as one already removed, gives the end position, and `removeObserver` returns without changing anything. Moving the `shared_ptr` out leaves a null entry only until `erase` runs under the same lock, so no lookup can meet it. Erasing one entry keeps the others in order, so the binary search stays valid and the order of calls is unchanged.

Tests should pin down three cases, each of which hangs today. The first ends an observation whose handler owns a second observation of the same item, then changes the status and checks that neither handler runs. The second ends an observation owned by an object that only its own handler keeps alive, and checks through a `weak_ptr` that the object is gone. The third does the same by assigning an empty `StatusObservation` over it. The existing checks that count changes should pass unmodified.

@@ -1,8 +1,12 @@
 /*
- * Holds an item's status and duration under one mutex and calls status observers outside it.
+ * Holds an item's status and duration under one mutex. What observers bring with them runs outside
+ * it: their handlers, and the destructors of whatever those handlers capture.
  * setStatus copies the observer list inside the lock, then calls each handler whose id is still
- * registered, so a handler may add or end observations, its own included, without deadlock. A
- * StatusObservation holds a weak reference to the item and an id, and ending it erases that id.
+ * registered, so a handler may add or end observations, its own included, without deadlock.
+ * A StatusObservation holds a weak reference to the item and an id. Ending it empties the
+ * StatusObservation first, then takes the observer out of the list inside the lock and releases it
+ * after the lock: the release may end other observations of the item, or destroy the very
+ * StatusObservation that is being ended.
  * The item points weakly at its player, so it forwards readiness and the end of playback without
  * keeping the player alive.
  */
@@ -13,18 +17,36 @@
 #include "platform/media/backend.h"
 #include "platform/media/player.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace media {
+
+namespace {
+
+// Where the observer with that id stands in the list, or the list's end. Ids rise along the list,
+// since each is given and appended under one lock. Call with the item's mutex held.
+template <class Observers> auto findObserver(Observers& observers, std::uint64_t id) {
+    auto found = std::lower_bound(
+        observers.begin(), observers.end(), id,
+        [](const auto& observer, std::uint64_t wanted) { return observer->id < wanted; });
+    const bool listed = found != observers.end() && (*found)->id == id;
+    return listed ? found : observers.end();
+}
+
+} // namespace
 
 StatusObservation::StatusObservation(StatusObservation&& other) noexcept
     : item_(std::move(other.item_)), id_(std::exchange(other.id_, 0)) {
 }
 
 StatusObservation& StatusObservation::operator=(StatusObservation&& other) noexcept {
+    // Takes this observation over and ends it on return, after the last use of either operand:
+    // releasing its handler may destroy them.
+    StatusObservation ended;
     if (this != &other) {
-        // Ends this observation before taking over the other's.
-        invalidate();
-        item_ = std::move(other.item_);
-        id_ = std::exchange(other.id_, 0);
+        ended.item_ = std::exchange(item_, std::move(other.item_));
+        ended.id_ = std::exchange(id_, std::exchange(other.id_, 0));
     }
     return *this;
 }
@@ -34,11 +56,13 @@
 }
 
 void StatusObservation::invalidate() {
+    // Emptied first: the handler may own the last reference to whatever holds this observation, so
+    // releasing it may destroy this object. No member is touched after the removal.
+    const auto item = std::exchange(item_, {}).lock();
+    const std::uint64_t id = std::exchange(id_, 0);
     // An item already released has nothing to remove.
-    if (auto item = item_.lock())
-        item->removeObserver(id_);
-    item_.reset();
-    id_ = 0;
+    if (item)
+        item->removeObserver(id);
 }
 
 std::shared_ptr<PlayerItem> PlayerItem::create(std::shared_ptr<Asset> asset) {
@@ -63,10 +87,13 @@
 }
 
 StatusObservation PlayerItem::observeStatus(std::function<void()> handler) {
+    // Made before the lock, so that if appending fails the handler is released after the lock. The id
+    // is given under the lock, which keeps the list in order of id.
+    const auto observer = std::make_shared<Observer>(Observer{0, std::move(handler)});
     std::lock_guard lock(mutex_);
-    const std::uint64_t id = nextObserverId_++;
-    observers_.push_back(std::make_shared<Observer>(Observer{id, std::move(handler)}));
-    return StatusObservation(weakSelf(this), id);
+    observer->id = nextObserverId_++;
+    observers_.push_back(observer);
+    return StatusObservation(weakSelf(this), observer->id);
 }
 
 std::shared_ptr<Player> PlayerItem::player() const {
@@ -116,14 +143,20 @@
 }
 
 void PlayerItem::removeObserver(std::uint64_t id) {
+    // Declared before the lock, hence released after it: what the handler captures may end other
+    // observations of this item as it is destroyed.
+    std::shared_ptr<Observer> ended;
     std::lock_guard lock(mutex_);
-    std::erase_if(observers_, [id](const auto& observer) { return observer->id == id; });
+    const auto found = findObserver(observers_, id);
+    if (found == observers_.end())
+        return;
+    ended = std::move(*found);
+    observers_.erase(found);
 }
 
 bool PlayerItem::isObserving(std::uint64_t id) const {
     std::lock_guard lock(mutex_);
-    return std::any_of(observers_.begin(), observers_.end(),
-                       [id](const auto& observer) { return observer->id == id; });
+    return findObserver(observers_, id) != observers_.end();
 }
 
 void PlayerItem::attach(const std::shared_ptr<Player>& player) {
